An effect that accepts a multichannel input only together with a main output of the same width cannot be fed that input today, because only the input layout is requested. Such effects should run at the requested width. Inputs that already work must keep their present layout.

The constructor puts channelSetFor (inputChannels) into the main input of wanted and asks checkBusesLayoutSupported about that single layout. The main output keeps whatever width the plug-in has by default. An effect that insists on equal input and output widths therefore refuses the request, the default layout stays, and the later checks decide whether the input still fits. For more than one channel at a width other than the default, it does not fit and construction ends in a HostError, although the effect could process that width.

The cure is a second question to the plug-in after a refusal, with the main output set to the same channel set as the input. I keep the input-only layout as the first choice, because a plug-in that accepts it should keep its own output width. Matching the output from the start would change results for such plug-ins.

The second attempt has to stay away from inputs that already work. A mono input feeds every channel of the default layout, so retrying it could turn a stereo render into a mono one. A default input that already has the requested width also works after a refusal, even if its channel set differs from the requested one. Both cases are excluded, and a plug-in without an output bus is skipped because there is no output channel set to assign. If the second layout is refused too, nothing is applied and the later checks decide as before.

Take an effect that defaults to stereo in and out and accepts only equal widths. With inputChannels 6, the present code asks for 6 in and 2 out, is refused and leaves the bus at 2 channels; the new code then asks for 6 in and 6 out and applies it. With inputChannels 1, both leave the stereo default. A test should pin down these two cases, plus a plug-in that accepts 6 in and 2 out and must keep its 2 outputs. Callers will notice the wider output in the first case, so it is worth checking that they size buffers from getNumOutputChannels().

@@ -1,6 +1,7 @@
 /*
  * Drives a hosted plug-in block by block. The constructors first settle the main input bus, either
- * to the requested channel count or disabled. prepare() then fixes the output channel count,
+ * to the requested channel count or disabled. The main output is matched to the input when the
+ * plug-in takes that input no other way. prepare() then fixes the output channel count,
  * prepares the plug-in and sizes one shared work buffer. Every block is copied into that buffer,
  * processed in place with an empty MIDI buffer, and copied out. process() always cuts at the
  * prepared block size, while render() cuts at what BlockSizes yields, capped by longestBlock.
@@ -41,8 +42,22 @@
         wanted.getChannelSet (true, 0) = channelSetFor (inputChannels);
         // The layout is changed only when it differs and the plug-in accepts it. Otherwise the
         // default stays, and the checks below decide whether the input still fits.
-        if (wanted != plugin.getBusesLayout() && plugin.checkBusesLayoutSupported (wanted))
-            plugin.setBusesLayout (wanted);
+        if (wanted != plugin.getBusesLayout())
+        {
+            bool supported = plugin.checkBusesLayoutSupported (wanted);
+            // Some effects take an input only with a main output of the same width, so a refused
+            // layout is tried once more with the output matched. A mono input, or a default input
+            // that already has the right width, works without that and keeps the default.
+            const bool defaultFits = inputChannels == 1
+                                     || plugin.getBus (true, 0)->getNumberOfChannels() == inputChannels;
+            if (! supported && ! defaultFits && plugin.getBusCount (false) > 0)
+            {
+                wanted.getChannelSet (false, 0) = channelSetFor (inputChannels);
+                supported = plugin.checkBusesLayoutSupported (wanted);
+            }
+            if (supported)
+                plugin.setBusesLayout (wanted);
+        }
 
         const int mainInput = plugin.getBus (true, 0)->getNumberOfChannels();
         if (mainInput == 0)
